While a vote on a comment is still waiting for its answer, the like and dislike pills look and behave as if another vote could be cast: they light up under the pointer and take clicks. Show that the comment's vote is under way by dimming its pills and making them unresponsive until the request ends. The viewer's own vote should stay highlighted, so it is still clear what was chosen.

paintVotePill decides the look of a pill from two things: whether commentVotes holds the viewer's vote of that kind, and whether the pointer is over the pill. Any comment with a positive id then gets a VoteComment region. The page state also keeps commentVotesPending, the set of comments whose vote request is out, but the pill never consults it. A viewer who has just voted therefore sees pills that still light up and accept a click, although the previous vote is unanswered. The handler probably refuses a second vote in that time, but then the click is silently lost, which is no better for the viewer.

The set is keyed by comment and not by kind of vote, so I treat both pills of the comment alike. Liking and disliking are two answers to the same question, and leaving the other pill active would invite exactly the overlapping vote that should wait. I read the set at each paint, as the function already does with commentVotes, so no extra state is needed. What I still have to check is that the page repaints when an id enters or leaves the set; it probably does, since votes and counts change at those moments.

Take comment 7 with no entry in commentVotes, its id in commentVotesPending and the pointer over the like pill. Today on is true, so the pill is filled with kVoted, drawn in kPinkHover and recorded as a region. With the change the pointer no longer counts, so the pill is filled with white at alpha 8 instead of the usual alpha 14, its glyph and number are kGrey, and no region is recorded. If commentVotes already holds "like" for comment 7, the like pill keeps kVoted and kPinkHover, while the dislike pill turns grey. Dimming the chosen pill too would hide the viewer's choice just when they want to see it registered, so mine takes precedence over pending.

Dropping the region is better than recording one with an empty action, because hovering and clicking should both have no effect. The pill's rectangle and the returned width still depend only on the number, so the dislike pill does not shift when a request starts or ends. A comment whose id is not positive keeps showing its counts without a region, as before. Comments that are not in the set keep their present colours and their regions.

A test should paint a comment whose id is in commentVotesPending and find no VoteComment region for either kind, even with the pointer over a pill. It should also check that the viewer's own vote keeps the kVoted fill while the other pill is dimmed. A second comment outside the set should still record both regions, and removing the first id from the set should bring its regions back at the next paint.

@@ -54,6 +54,7 @@
 constexpr Color kTagText = 0xffffb6c1;           // #C1B6FF
 constexpr Color kVoted = 0x248140ff;             // #FF4081 at alpha 36
 constexpr Color kUnvoted = 0x0effffff;           // white at alpha 14
+constexpr Color kVotePending = 0x08ffffff;       // white at alpha 8
 constexpr Color kAvatarFrom = 0x00e86f8e;        // #8E6FE8
 constexpr Color kAvatarTo = 0x00a94959;          // #5949A9
 
@@ -125,17 +126,30 @@
     Rect pill = p.contentRect(x, y, p.dip(42) + p.measureText(text, p.dip(12)), p.dip(28));
     auto vote = page.commentVotes.find(commentId);
     bool mine = vote != page.commentVotes.end() && vote->second == (like ? "like" : "dislike");
-    // The viewer's own vote and the pointer over the pill give the same highlight.
-    bool on = mine || p.hovered(pill);
-    Color content = on ? kPinkHover : kSecondary;
-    p.fillRoundRect(pill, on ? kVoted : kUnvoted, p.dip(14));
+    // The request of a vote on this comment is still out. Like and dislike both wait for it, since
+    // either click would vote on the same comment again.
+    bool pending = page.commentVotesPending.contains(commentId);
+    // The viewer's own vote and the pointer over the pill give the same highlight. While a vote is
+    // pending the pointer gives none, but the viewer's own vote stays recognisable.
+    bool on = mine || (!pending && p.hovered(pill));
+    Color fill = kUnvoted;
+    Color content = kSecondary;
+    if (on) {
+        fill = kVoted;
+        content = kPinkHover;
+    } else if (pending) {
+        fill = kVotePending;
+        content = kGrey;
+    }
+    p.fillRoundRect(pill, fill, p.dip(14));
     p.drawGlyph(like ? u'\uE8E1' : u'\uE8E0',
                 Rect{pill.x + p.dip(10), pill.y, p.dip(16), pill.height}, content, p.dip(14));
     p.drawText(Rect{pill.x + p.dip(30), pill.y, pill.width - p.dip(34), pill.height}, text, content,
                p.dip(12));
     // A comment whose id is not positive still shows its counts, but its pills take no clicks,
-    // since a vote could not name the comment.
-    if (commentId > 0) {
+    // since a vote could not name the comment. The pills of a comment with a pending vote take none
+    // until the request ends.
+    if (commentId > 0 && !pending) {
         p.addRegion(pill, Action(ActionKind::VoteComment, commentId, 0, like ? "like" : "dislike"),
                     commentVoteRegionId(commentId, like));
     }
